Wrapped_Picture and Wrapped_File are asked about ordinary web pages as well as the short stand-in pages made for a picture or a linked file. Today an ordinary page has all its picture sources collected before the answer is "", and the comparison that follows copies nearly the whole page. That work grows with the page, although its opening characters usually settle the question. Pages that do not begin like a stand-in page should be turned down cheaply. Results must stay the same, including for stand-in pages made under another program directory.

Wrapped_Picture passes the whole page to Html::Picture_Sources and uses only value(0) of the list. It has no check before that call, so a page of several megabytes is searched for pictures just to learn that it is not a stand-in page. The editor's web page code calls it when a page has no base address, and the document session calls Wrapped_File for stored pages. Ordinary pages are therefore probably the usual input, and the answer for them is "".

Wrapped_At adds a second cost. When the decoded address is not empty, its withoutBase lambda calls section with '>' and start 1 on the page, which builds a new QString holding everything after the first '>'. It does the same for the rebuilt page, then compares the two. For a large ordinary page with at least one picture, that is nearly a full copy made for a comparison that is bound to fail. Wrapped_File turns down pages longer than 40,000 characters, but shorter ordinary pages still go through Wrapped_Picture.

A stand-in page always starts with the same markup after its BASE HREF tag: the html and head tags, the gb2312 meta tag, the STYLE rule and the opening body tag. Only the part called shown depends on the file. A page that matches a rebuilt one after the first '>' must therefore have that markup there too. I move this beginning into Page_Top, let Wrapper_Page build on it, and test a page against it before any picture is looked for. Because both uses share one function, the test cannot drift away from what Wrapper_Page writes.

I considered applying the 40,000 limit to Wrapped_Picture as well, but it would still let every shorter page through and would add a new rule to a function that has none. Testing for the literal "<html><head>" straight after the first '>' would be simpler, but it is subtly wrong: if App_Path itself contained a '>', the first '>' would lie inside the address. Cutting Page_Top and the page with the same helper keeps the present meaning in that odd case, because the full comparison cuts both texts at the first '>' too.

After_Base returns a QStringView, so neither the beginning test nor the full comparison copies the page. A view must not outlive its text, so I keep the result of Page_Top and the rebuilt page in named local variables while they are compared. A text without '>' gives an empty view, just as section gives an empty string, and that never matches. An empty path still gives "", now through an early return before the page is rebuilt.

Take a page that begins with <html><body><img src="a.jpg"> and continues for a million characters. Today Picture_Sources searches it, probably giving a.jpg first. Wrapped_At then builds a stand-in page for a.jpg, copies the text after <html>, finds a difference and returns "". With the new check, the text after the first '>' starts with <body>, while a stand-in page has <html><head> there, so Wrapped_Picture returns "" at once. For the stand-in page of /docs/plan.jpg, the check passes, the full comparison still runs, and the answer is /docs/plan.jpg both before and after.

The check only rejects; it never accepts. A page that has the right beginning but a changed end still reaches Wrapped_At and fails there. In Wrapped_File the check stands beside the length limit, so an ordinary page is also spared the work on links that follows. A page that passes is checked a second time inside Wrapped_Picture, which costs little because the compared text is short and fixed.

Tests should pin down results rather than speed. A picture page and a link page should give back their paths, also when the BASE HREF names another directory. An ordinary page with a picture, a page without any '>' and a stand-in page with one extra character at its end should each give "". The text that Content_Of_File stores for such a file should stay identical character for character, since saved documents are compared with it.

@@ -92,6 +92,30 @@
     return value;
 }
 
+/// What every wrapper page begins with, whatever file it stands for.
+QString Page_Top()
+{
+    // The base address is the program's "editor/" directory.
+    return QStringLiteral("<BASE HREF=%1><html><head>"
+                          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
+                          "<STYLE>BODY {border:0;overflow-x:auto;overflow-y:auto;}</STYLE></head><body>")
+        .arg(App().App_Path + QStringLiteral("editor/"));
+}
+
+/// Everything after the first '>', empty when there is none. It is a view: `text` must outlive it.
+QStringView After_Base(QStringView text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('>'));
+    return end < 0 ? QStringView() : text.sliced(end + 1);
+}
+
+/// Whether a page begins as a wrapper page does, whatever its BASE HREF. A page that does not is none.
+bool Begins_As_Wrapper(const QString &page)
+{
+    const QString top = Page_Top();
+    return After_Base(page).startsWith(After_Base(top));
+}
+
 /// A page that stands in for a file that other programs show: a picture, or a link to the file.
 QString Wrapper_Page(const QString &path, const QString &extension)
 {
@@ -103,12 +127,7 @@
     const QString shown = picture
                               ? QStringLiteral("<font color=0><img border=0 ALIGN=TOP src=%1></font></body>").arg(file)
                               : QStringLiteral("<font color=0><a target=_self href=%1>%1</a></font>").arg(file);
-    // The base address is the program's "editor/" directory.
-    return QStringLiteral("<BASE HREF=%1><html><head>"
-                          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
-                          "<STYLE>BODY {border:0;overflow-x:auto;overflow-y:auto;}</STYLE></head><body>")
-               .arg(App().App_Path + QStringLiteral("editor/")) +
-           shown + QStringLiteral("</html>");
+    return Page_Top() + shown + QStringLiteral("</html>");
 }
 
 /// The file at an address in a page, "" unless the page is the one that stands for it.
@@ -118,12 +137,10 @@
     // '>'. The BASE HREF is left out of the comparison, so a page made under another program
     // directory still matches.
     const QString path = QUrl::fromPercentEncoding(address.toUtf8());
-    const auto withoutBase = [](const QString &text) {
-        return text.section(QLatin1Char('>'), 1);
-    };
-    const bool own =
-        !path.isEmpty() && withoutBase(page) == withoutBase(Wrapper_Page(path, QFileInfo(path).suffix().toUpper()));
-    return own ? path : QString();
+    if (path.isEmpty())
+        return {};
+    const QString rebuilt = Wrapper_Page(path, QFileInfo(path).suffix().toUpper());
+    return After_Base(page) == After_Base(rebuilt) ? path : QString();
 }
 
 /// What is stored is held in memory by the database's engine while it is written.
@@ -183,14 +200,17 @@
 
 QString Wrapped_Picture(const QString &page)
 {
+    // Most pages are ordinary ones: their beginning tells, and they are not searched for pictures.
+    if (!Begins_As_Wrapper(page))
+        return {};
     return Wrapped_At(page, Html::Picture_Sources(page).value(0));
 }
 
 QString Wrapped_File(const QString &page)
 {
     constexpr qsizetype Longest = 40'000; // no path makes a longer one
-    // A page this long is turned down before any matching is done.
-    if (page.size() > Longest)
+    // A page this long, or one that begins otherwise, is turned down before any matching is done.
+    if (page.size() > Longest || !Begins_As_Wrapper(page))
         return {};
     static const QRegularExpression link(QStringLiteral("<a target=_self href=([^>]*)>"));
     const QString picture = Wrapped_Picture(page);
